The concurrent readers test for the block cache counts how often each block is loaded, but nothing examines the counts. It would pass even if two threads loaded the same block at the same time, or if one failed load were reported to several readers. The test should fail in both situations, because loading a block once for competing readers is what it exists to prove.

The load callback in this test increments loads[key] on entry, yields, then either returns ERROR_CRC or fills the buffer with key + 1. After the threads have ended, the test requires wrong to be 0 and failures to be greater than 0. The per-key counts take no part in any expectation, so the property that a block is loaded by one reader while the others wait is recorded but never judged.

The content check cannot stand in for it. Suppose two threads were both let into the callback for key 3. Both would write the byte 4 over the same range, so every reader would still find 4 and wrong would probably stay 0. With a per-key count of loads under way, the second entry finds 1 instead of 0 and overlapping becomes 1, which the new expectation rejects.

A limit on loads[key] itself would be the obvious alternative, but it would be wrong. A block may rightly be loaded again after a failed load or after eviction, and how often that happens depends on scheduling. What the contract of Acquire does promise is that a load in progress is waited for, so two loads of one key must not overlap in time. That holds under any schedule. The only lower bound I can put on the counts is that each key is loaded at least once, since every thread probably visits all eight keys over its rounds.

The failure count can be exact. seed starts at 1 and each load takes the next value, so the loads whose value is a multiple of 5 fail. With 12 loads in total, the values 5 and 10 fail, which makes 2 failures. Acquire returns a failed load to the reader that ran it, and waiters then load for themselves, so the number of failed calls should equal the total divided by 5, rounded down. If one error were also handed to a waiter, failures would be 3: the present check accepts that because 3 is greater than 0, whereas a comparison with 12 / 5 does not. I keep the existing check, because it states separately that the error path really runs.

The main care is in where the count of running loads drops. It has to fall on the failing path as well as on the successful one, and before the callback returns, because another reader may start a fresh load as soon as the cache has removed the failed node. Decrementing after Acquire returns would therefore report overlaps that never happened. I decide the outcome first, fill the buffer only on success, decrement once and then return, which also keeps the memset inside the measured span. The callback only adds to an atomic counter when it detects an overlap, and the main thread judges the total after the joins.

@@ -134,6 +134,10 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
   std::atomic<int> loads[kKeys] = {};
+  // How many loads of each key are under way, and how often a load began while another of the
+  // same key was still running.
+  std::atomic<int> running[kKeys] = {};
+  std::atomic<int> overlapping{0};
   std::atomic<int> failures{0};
   std::atomic<int> wrong{0};
   std::atomic<unsigned> seed{1};
@@ -148,13 +152,18 @@
           static_cast<UINT64>(key) * 0x10000, 0x10000, &loading, kTexts,
           [&](CACHE_NODE* n) -> DWORD {
             loads[key]++;
+            // Two loads of one key would write the same bytes, so the content cannot reveal them.
+            if (running[key].fetch_add(1) != 0) overlapping++;
             // Yielding in mid-load gives other readers a chance to find the block present but not
             // yet loaded.
             std::this_thread::yield();
             // Every fifth load fails, as a read or CRC error would.
-            if (seed.fetch_add(1) % 5 == 0) return ERROR_CRC;
+            const bool fails = seed.fetch_add(1) % 5 == 0;
             // Adding 1 keeps the pattern for key 0 distinct from a zeroed buffer.
-            std::memset(n->buffer, key + 1, n->size);
+            if (!fails) std::memset(n->buffer, key + 1, n->size);
+            // Must drop before the return: after a failure another reader may load the key at once.
+            running[key]--;
+            if (fails) return ERROR_CRC;
             return 0;
           },
           &node);
@@ -179,6 +188,16 @@
   // Eight keys need at least eight loads, and the fifth load overall fails, so at least one reader
   // must see an error.
   EXPECT_GT(failures.load(), 0);
+  // A key may be loaded again after a failure or an eviction, but never by two readers at a time.
+  EXPECT_EQ(0, overlapping.load());
+  int total = 0;
+  for (int key = 0; key < kKeys; ++key) {
+    EXPECT_GT(loads[key].load(), 0) << key;
+    total += loads[key].load();
+  }
+  // The loads draw 1, 2, 3 and so on from seed, and each multiple of 5 fails. Only the reader that
+  // ran a failed load gets its error; those who waited for it load the block themselves.
+  EXPECT_EQ(total / 5, failures.load());
   // No node is left unloaded, and each cached one holds only the cache's reference.
   for (int key = 0; key < kKeys; ++key) {
     CACHE_NODE* node = cache.Find(static_cast<UINT64>(key) * 0x10000, 0x10000);
